The tests that run a local task again from the detail pane cover a first run that ends badly and then one further run that completes. Nothing checks that a task can still be retried when the retry itself fails, or when the first run ended because the model gave the agent no answer. Users are likely to meet both situations. Please cover a task whose first two runs write no result and whose third completes, and a task whose model fails on the first run and works on the retry. Keep the existing retry and resume checks.

The fixture for running a task again is built around exactly two attempts. Its constructor ties one fixed script to `nextAttemptPrompt`, and that script always ends well: it makes sure the README has the line "hello" and writes a resolved result. `firstAttempt` then ties a script of the test's choice to the prompt served at first. So a test can choose how the first run ends, but the attempt after it is always the successful one.

The three cases follow that shape. Each lets the first run end (a refused push, an agent that only sends a message, or a stopped command), sets `servedPrompt` to `nextAttemptPrompt`, presses "Retry" or "Resume work" once, and expects a completed run. The two retry cases never see a retry that fails, so they would not notice if a failed retry left the task in a state from which no further run can start.

That is a realistic place for a defect. Whatever the application keeps about a local run has to be cleared or reused correctly after each ending, and a second ending is not the same situation as the first. A flag that is set on failure and cleared only by success would pass all three present cases. A third attempt that has to start and complete would probably expose it.

The second gap is the kind of failure. An agent that sends a final message has at least finished its own turn. When the model fails to answer, the agent itself ends with an error, and the application probably reaches its failure report by a different route. The fake model already offers `ModelTurn::failure`, and a failure that ends a script also answers every later request, so the agent's own retries meet the same failure. No new support code is needed to play this.

I want a test to state its attempts as a list, in the order in which they happen. `playAttempts` takes one script per attempt, and `promptOf` gives each attempt number its own prompt. Number 1 keeps `prompt`, because that is what the user typed and what `servedPrompt` holds at the start. Later numbers get a sentence that ends in the number, such as "Try the README change once more, attempt 2."

The prompts must stay distinguishable, because the fake looks for the text inside the session's request. If one prompt were contained in another, a session could play the wrong script. The sentences for attempts 2 and 3 differ in their number and end with a full stop, so neither contains the other. The same is true of larger numbers, because the digits directly follow the same words.

The order of registration matters too. The first script added whose text matches wins. Today the later attempt's script is added in the constructor, before `firstAttempt` can run, so it takes precedence. I keep that property by walking the list from its end: for three scripts, the fake is given attempt 3, then 2, then 1. If a later session also quoted an earlier prompt, it would still play its own script.

An alternative is to leave the constructor alone and let the new case repeat the first script by not touching `servedPrompt` before the first "Retry". That would work for two runs without a result, but it hides the plan in the absence of an assignment, and it allows no second attempt that differs from both the first and the last. Calling `answerSessionsMentioning` from each test would be possible as well, but each test would then have to remember the reversed order.

Pressing the button is the other repeated part. Each case shows the pane, sets the prompt, notes how many reports there are, awaits the action and waits for the run. With two retries in one test this would be written out twice, and the prompt has to be set before the button is pressed, because the new run asks for it soon after it starts. `runNextAttempt` does these steps, advances `attemptNumber`, and returns the count of earlier reports that the checks need. It presses "Resume work" for a stopped task and "Retry" for any other, and it makes a fresh pane each time, since the pane's actions come from what the model holds at that moment.

Take the scripts no result, no result, resolved. Under the present fixture, the first retry serves `nextAttemptPrompt`, the fixed script writes its result, and the task completes on its second run, so a third is never needed. Under the new one, the first retry serves the prompt for attempt 2, the agent only sends a message, and the run has to end in `fail` with `result_file_missing`. The next retry serves the prompt for attempt 3, and that run has to end in `complete`.

The slices keep these runs apart. If the first run sends three requests and the second also sends three, `runNextAttempt` returns 3 and then 6, and each check looks only at what follows that position. The new `expectARunToFail` mirrors `expectARunToComplete`: the slice must not be empty, must begin with `start` and must end with `fail`. The `start` check is what proves that a retry began a run of its own and that the test is not reading the old failure again.

For the case with three attempts I also pin the retry count on the service at 2 and the README on the task's branch at "# app", then one "hello". The two runs without a result change nothing, so the single line can come only from the third script. For the failing model I require the first run to fail and the retry to complete with a reported head equal to the branch's commit. I do not assert a particular failure reason there, because which one the application gives for a model error still has to be checked, and the case does not depend on it.

The existing cases keep their checks. In the refused push case, the first attempt can use the same resolving script as the second. On a fresh README, `grep` finds nothing, so the line is added and the result written, just as the plain append does. On the retry, `grep` finds the line in the kept worktree and changes nothing, so the comparison with the kept commit still means what it did. The stop and resume case keeps its long command as its first script.

I leave out two neighbouring situations. One is a retry that is stopped during its own long command: that depends on whether the pane's action returns before the run ends, and I would want to confirm this first. The other is an agent that edits the README but writes no result, where the outcome rests on what the application does with uncommitted work. The new cases depend on neither, which keeps their expectations tied to behaviour that the present checks already establish.

@@ -457,27 +457,31 @@
 }
 
 
-// A task of this computer run again from the detail pane: its first run
-// ends (a refused push, no result, "Stop work"), then "Retry" or "Resume
-// work" on the service starts its run here again. The model fake plays
-// each attempt's script by its prompt.
+// A task of this computer run again from the detail pane, once or several
+// times: a run ends (a refused push, no result, a failing model, "Stop
+// work"), then "Retry" or "Resume work" on the service starts the next one
+// here. The model fake plays each attempt's script by its prompt.
 class AppModelLocalRunAgainTest : public AppModelLocalRunTest {
 protected:
-    // The fake picks a script by the prompt found in the session, so the two prompts must not
-    // contain each other. In the next attempt's command, grep adds "hello" only if it is absent,
-    // and the semicolon lets the result be written either way: a README that already has the line
-    // stays unchanged, a fresh one gets it.
-    AppModelLocalRunAgainTest()
-    {
-        modelFake.answerEverySessionFromTheStart();
-        // The next attempt writes its result and leaves the rest as it is.
-        modelFake.answerSessionsMentioning(
-            nextAttemptPrompt.toUtf8(),
-            {ModelTurn::toolCall(u"exec_command"_s,
-                                 QJsonObject{{u"cmd"_s, u"grep -q hello README.md || printf 'hello\\n' >> README.md; "
-                                                       u"printf '{\"outcome\":\"resolved\"}' > .corvane-result.json"_s}}),
-             ModelTurn::message(u"Done."_s)});
-    }
+    AppModelLocalRunAgainTest() { modelFake.answerEverySessionFromTheStart(); }
+
+    // An attempt that does the work. grep adds "hello" only if it is absent, and the semicolon
+    // lets the result be written either way: a README that already has the line stays unchanged, a
+    // fresh one gets it.
+    static QList<ModelTurn> resolvingScript()
+    {
+        return {ModelTurn::toolCall(u"exec_command"_s,
+                                    QJsonObject{{u"cmd"_s, u"grep -q hello README.md || printf 'hello\\n' >> README.md; "
+                                                           u"printf '{\"outcome\":\"resolved\"}' > .corvane-result.json"_s}}),
+                ModelTurn::message(u"Done."_s)};
+    }
+
+    // An attempt that ends without having run a command, and so without a result file.
+    static QList<ModelTurn> resultlessScript() { return {ModelTurn::message(u"I looked, and I am done."_s)}; }
+
+    // An attempt whose model never answers. The failure ends the script, so the agent's own
+    // retries get it too.
+    static QList<ModelTurn> failingModelScript() { return {ModelTurn::failure(u"The model gave no answer."_s)}; }
 
     void SetUp() override
     {
@@ -507,9 +511,22 @@
 
     FakeModelAPI &modelAPI() override { return modelFake; }
 
-    // Ties the script to the prompt served at first, so it has to be called before the task is
-    // created and its run asks the model.
-    void firstAttempt(QList<ModelTurn> script) { modelFake.answerSessionsMentioning(prompt.toUtf8(), std::move(script)); }
+    // What the service hands the agent in the attempt with that number, counted from 1. The fake
+    // picks a script by the prompt found in the session, so no prompt may contain another.
+    static QString promptOf(qsizetype number)
+    {
+        return number == 1 ? prompt : u"Try the README change once more, attempt %1."_s.arg(number);
+    }
+
+    // One script for each attempt, in the order of the attempts. It has to be called before the
+    // task is created and its run asks the model. The first script added whose prompt matches
+    // wins, so the last attempt is added first: a session that also quotes an earlier prompt
+    // still plays its own script.
+    void playAttempts(const QList<QList<ModelTurn>> &scripts)
+    {
+        for (qsizetype number = scripts.size(); number > 0; --number)
+            modelFake.answerSessionsMentioning(promptOf(number).toUtf8(), scripts.at(number - 1));
+    }
 
     // The task shown in the detail pane with that status, as the service
     // has it after its run here ended.
@@ -545,9 +562,38 @@
                                                << QJsonDocument(lastReport()).toJson().toStdString();
     }
 
+    // The same for a new run that started and failed. With 0 it looks at the task's first run.
+    void expectARunToFail(qsizetype before) const
+    {
+        const QStringList sent = actions().mid(before);
+        ASSERT_FALSE(sent.isEmpty());
+        EXPECT_EQ(sent.first(), u"start"_s);
+        ASSERT_EQ(sent.last(), u"fail"_s) << sent.join(u',').toStdString() << "\n"
+                                          << QJsonDocument(lastReport()).toJson().toStdString();
+    }
+
     void waitForTheRun() { await(model->localWork().localExecutionService()->waitForLocalRuns()); }
 
-    const QString nextAttemptPrompt = u"Try the README change once more."_s;
+    // Runs the task again from the pane after its last run ended with that status, by "Resume
+    // work" if it was stopped and by "Retry" otherwise, and waits for the new run to end. Returns
+    // the number of reports that came before it, for the two checks above.
+    qsizetype runNextAttempt(const QString &endedAs)
+    {
+        const TaskDetailPaneInputs pane = showInThePane(endedAs);
+        // Set before the button is pressed, since the new run asks for its prompt soon after it
+        // starts.
+        servedPrompt = promptOf(++attemptNumber);
+        const qsizetype before = actions().size();
+        if (endedAs == u"stopped"_s)
+            await(pane.onResume());
+        else
+            await(pane.onRetry());
+        waitForTheRun();
+        return before;
+    }
+
+    // The attempt whose prompt is served now.
+    qsizetype attemptNumber = 1;
     FakeModelAPI modelFake{modelKey, {}};
 };
 
@@ -559,10 +605,7 @@
     // The branch on the remote now has a commit that main lacks. The run commits on top of main,
     // so its push would not be a fast-forward.
     github.publish(repositoryName, upstream.path(), u"HEAD"_s, u"refs/heads/"_s + branch());
-    firstAttempt({ModelTurn::toolCall(u"exec_command"_s,
-                                      QJsonObject{{u"cmd"_s, u"printf 'hello\\n' >> README.md && printf "
-                                                             u"'{\"outcome\":\"resolved\"}' > .corvane-result.json"_s}}),
-                  ModelTurn::message(u"Done."_s)});
+    playAttempts({resolvingScript(), resolvingScript()});
     createTaskToRunHere();
     waitForTheRun();
     // The refused push has to end in a fail report, with the retry marker set and the worktree
@@ -573,12 +616,7 @@
 
     // The branch is cleared on the remote; the user presses "Retry".
     GitRepository::gitIn(github.repositoryPath(repositoryName), {u"update-ref"_s, u"-d"_s, u"refs/heads/"_s + branch()});
-    const TaskDetailPaneInputs pane = showInThePane(u"failed"_s);
-    // Set before the retry is pressed, since the new run asks for its prompt soon after it starts.
-    servedPrompt = nextAttemptPrompt;
-    const qsizetype before = actions().size();
-    await(pane.onRetry());
-    waitForTheRun();
+    const qsizetype before = runNextAttempt(u"failed"_s);
 
     EXPECT_EQ(countOf("POST", "/api/v1/tasks/task-42/retry"), 1);
     ASSERT_NO_FATAL_FAILURE(expectARunToComplete(before));
@@ -595,17 +633,13 @@
 {
     // The agent only sends a message and runs no command, so no result file is written and the run
     // must fail for that reason.
-    firstAttempt({ModelTurn::message(u"I looked, and I am done."_s)});
+    playAttempts({resultlessScript(), resolvingScript()});
     createTaskToRunHere();
     waitForTheRun();
     ASSERT_EQ(actions().last(), u"fail"_s) << actions().join(u',').toStdString();
     ASSERT_EQ(lastReport().value(u"structuredResultFailure"_s).toString(), u"result_file_missing"_s);
 
-    const TaskDetailPaneInputs pane = showInThePane(u"failed"_s);
-    servedPrompt = nextAttemptPrompt;
-    const qsizetype before = actions().size();
-    await(pane.onRetry());
-    waitForTheRun();
+    const qsizetype before = runNextAttempt(u"failed"_s);
 
     ASSERT_NO_FATAL_FAILURE(expectARunToComplete(before));
     const QString pushed = github.refTarget(repositoryName, u"refs/heads/"_s + branch());
@@ -618,9 +652,10 @@
 
 TEST_F(AppModelLocalRunAgainTest, ResumeWorkAfterStopWorkRunsTheTaskHereAgain)
 {
-    firstAttempt({ModelTurn::toolCall(u"exec_command"_s,
-                                      QJsonObject{{u"cmd"_s, u"sleep "_s + QString::fromLatin1(sleepArgument)}}),
-                  ModelTurn::message(u"Done."_s)});
+    playAttempts({{ModelTurn::toolCall(u"exec_command"_s,
+                                       QJsonObject{{u"cmd"_s, u"sleep "_s + QString::fromLatin1(sleepArgument)}}),
+                   ModelTurn::message(u"Done."_s)},
+                  resolvingScript()});
     createTaskToRunHere();
     ASSERT_TRUE(QTest::qWaitFor(agentCommandRuns, 120000)) << actions().join(u',').toStdString();
 
@@ -634,11 +669,7 @@
     // Checked before the task is resumed, so a command left over from the first run cannot pass
     // unseen into the second.
     ASSERT_FALSE(agentCommandRuns());
-    const TaskDetailPaneInputs stopped = showInThePane(u"stopped"_s);
-    servedPrompt = nextAttemptPrompt;
-    const qsizetype before = actions().size();
-    await(stopped.onResume());
-    waitForTheRun();
+    const qsizetype before = runNextAttempt(u"stopped"_s);
 
     EXPECT_EQ(countOf("POST", "/api/v1/tasks/task-42/resume"), 1);
     ASSERT_NO_FATAL_FAILURE(expectARunToComplete(before));
@@ -647,5 +678,45 @@
     EXPECT_EQ(lastReport().value(u"headSha"_s).toString(), pushed);
 }
 
+TEST_F(AppModelLocalRunAgainTest, RetryAfterARetryThatWroteNoResultEitherRunsItHereAThirdTimeToComplete)
+{
+    playAttempts({resultlessScript(), resultlessScript(), resolvingScript()});
+    createTaskToRunHere();
+    waitForTheRun();
+    ASSERT_NO_FATAL_FAILURE(expectARunToFail(0));
+    ASSERT_EQ(lastReport().value(u"structuredResultFailure"_s).toString(), u"result_file_missing"_s);
+
+    // The retry is a run of its own that fails for the same reason, and the task can still be
+    // retried after it.
+    const qsizetype beforeSecond = runNextAttempt(u"failed"_s);
+    ASSERT_NO_FATAL_FAILURE(expectARunToFail(beforeSecond));
+    ASSERT_EQ(lastReport().value(u"structuredResultFailure"_s).toString(), u"result_file_missing"_s);
+    const qsizetype beforeThird = runNextAttempt(u"failed"_s);
+
+    EXPECT_EQ(countOf("POST", "/api/v1/tasks/task-42/retry"), 2);
+    ASSERT_NO_FATAL_FAILURE(expectARunToComplete(beforeThird));
+    const QString pushed = github.refTarget(repositoryName, u"refs/heads/"_s + branch());
+    ASSERT_FALSE(pushed.isEmpty());
+    // Only the third script touches the README, so the line is there once.
+    EXPECT_EQ(GitRepository::gitIn(github.repositoryPath(repositoryName), {u"show"_s, pushed + u":README.md"_s}),
+              "# app\nhello\n");
+}
+
+TEST_F(AppModelLocalRunAgainTest, RetryAfterAModelThatFailedRunsItHereAgainToComplete)
+{
+    playAttempts({failingModelScript(), resolvingScript()});
+    createTaskToRunHere();
+    waitForTheRun();
+    // Without an answer the agent can write no result, so the run has to fail.
+    ASSERT_NO_FATAL_FAILURE(expectARunToFail(0));
+
+    const qsizetype before = runNextAttempt(u"failed"_s);
+
+    ASSERT_NO_FATAL_FAILURE(expectARunToComplete(before));
+    const QString pushed = github.refTarget(repositoryName, u"refs/heads/"_s + branch());
+    ASSERT_FALSE(pushed.isEmpty());
+    EXPECT_EQ(lastReport().value(u"headSha"_s).toString(), pushed);
+}
+
 } // namespace
 } // namespace corvane::testing
